Eight-bit greyscale scans are handled as colour pages. The whole page is converted to RGB888 before it is reduced, each reduced copy takes three bytes per pixel for one channel of information, and the visible part is shrunk in four channels. The reduction factor is also inexact when the page size is not a multiple of it.

Greyscale pages should stay Grayscale8 when reduced, as the documentation of reduce promises, with partial blocks at the right and bottom edges padded with white as on black-and-white pages. Painting should shrink grey pixels in one channel. Colour pages must look as they do now.

The reduction code knows two kinds of page today. reduce sends whatever isBlackWhite accepts to reduceMono, and its comment says that every other format is reduced in RGB. A Format_Grayscale8 page is therefore a colour page as far as this code is concerned, although it holds only one channel.

That costs memory in two places. reduceColour first converts the whole source to Format_RGB888 unless it already has that format, so a 10000 × 10000 grey scan of about 100 MB needs a temporary of about 300 MB. The factor 2 copy then has 5000 × 5000 pixels, which is 75 MB in RGB888 where 25 MB of grey would hold the same information. The copy stays in the level cache, so that difference lasts longer than the conversion does.

It also disagrees with the header, which says that Grayscale8 stays and that partial blocks at the right and bottom edge are padded with white. Grey input gets neither: it comes back as RGB888, and the comment above reduceColour states that this path has no padding. Without padding the ratio is not exactly 1/factor, which is why level has to derive scaleX and scaleY from the real image sizes.

A small page shows the second point. Take a grey page of 5 × 2 pixels, both rows holding 0, 255, 0, 255, 0, and reduce it by 2. The output is 3 × 1, so on the colour path each output pixel spans 5/3 source columns. Area averaging gives about 102 for each of the three pixels, and scaleX becomes 3/5, that is 0.6 instead of 0.5.

With whole blocks padded in white, the first two output pixels each average two 0 and two 255 values, which gives 127.5 and rounds to 128. The third block holds the last black column and one white padding column, so it gives 128 as well. The result is Grayscale8 and the scale is exactly 0.5 in both directions. On a page whose sides are multiples of the factor there is no padding, and the grey values should equal those that the RGB route gives in each of its channels.

I want a separate reduceGrey instead of a special case in reduceColour, because the geometry differs as well as the channel count. Reusing reduceMono is not attractive either: its job is to unpack bits into grey bytes, while a grey page already has those bytes. A cv::Mat can wrap the QImage rows directly, so the whole blocks can be averaged from the page's own memory with no intermediate copy.

Only the edges need extra work. I split the output into three rectangles: the whole blocks, a column for the partial blocks at the right, which also takes the bottom corner, and a row for the remaining partial blocks at the bottom. For each rectangle I intersect the source area with the page and call cv::copyMakeBorder only if something sticks out. At ordinary factors the padded copy is one block wide or one block high, which is small next to the page. Padding the whole page in one go would be shorter, but it would briefly duplicate the page, and avoiding that kind of temporary is half the point.

The degenerate sizes follow from the same split. If both sides divide evenly, the two edge rectangles have zero area and are skipped. If the page is narrower than the factor, w / factor is 0, the whole-block rectangle is empty, and the right-hand column covers the entire output. I pass BORDER_ISOLATED with BORDER_CONSTANT, so that the border is always the constant white and is never filled from pixels that lie next to the sub-matrix.

The level scale has to follow the new geometry. level uses 1.0 / factor only when isBlackWhite(m_image) holds, and takes the size ratio otherwise. If a grey page kept the size ratio, the 5-pixel example would map its level at 0.6 although its blocks are exactly 2 pixels wide, and paint would place content slightly wrong. I put the condition into a small helper, padsPartialBlocks, which is true for black-and-white and Grayscale8 images, and let level ask that.

Painting has a matching waste. paint copies the visible part and converts it to Format_RGB32 straight away, so the INTER_AREA step always works on CV_8UC4. For a grey piece that is the same average computed four times per pixel. I let a Grayscale8 piece keep its format through the shrinking and move the matrix setup into shrinkPiece, which picks CV_8UC1 or CV_8UC4 from the piece's format. Reduced copies of black-and-white pages are Grayscale8 too, as the header documents, so they gain from this as well.

I still convert to RGB32 before drawImage. Handing Qt a Grayscale8 image would work, but target is generally not a whole number of pixels, so drawImage may scale a little, and Qt may take a different drawing path for a different source format. With the conversion kept, the painter receives the same format as today, and enlarged grey pages are drawn from the same pixels. The conversion now runs after the shrinking, so it touches fewer pixels whenever the piece is made smaller. The minimum output size of one pixel in each direction is kept through expandedTo(QSize(1, 1)).

Two differences are noticeable from outside. A caller of reduce that passes Grayscale8 gets Grayscale8 back instead of RGB888, so code that reads three bytes per pixel from that result would have to convert first. The comparison I know of in the view tests already calls convertToFormat(QImage::Format_RGB888) on the result, so it is indifferent to this. The other difference is the edge: a fully black 5 × 2 page reduced by 2 gives 0, 0, 0 now and will give 0, 0, 128, because half of the last block is padding.

I accept that lighter edge, because it is what the header describes and what black-and-white pages already do. Repeating the last column would be kinder to a scan with a dark margin, but then the two one-channel paths would follow different rules. The effect on screen is also limited, since paint clips to the visible part of the page rectangle and the padding beyond the page edge is never shown. Other formats, including Grayscale16 and indexed images, keep going to reduceColour, in line with the header's rule that the rest becomes RGB888.

A test should pin the format and the values. The 5 × 2 page above should give a 3 × 1 Grayscale8 image with 128 in each pixel, and an all-white page of odd size should stay 255 everywhere, including the corner. For a grey page with sides divisible by the factor, the result converted to RGB888 should equal the reduction of the same page converted to RGB888 beforehand. A page narrower than the factor deserves a case too, because there the edge column does all the work.

@@ -3,7 +3,9 @@
  * level. setImage replaces the page and empties the cache; levelFor picks a level for a scale,
  * level builds and keeps it, prepare builds it before painting, and paint draws only the visible
  * part. Black-and-white pages are unpacked band by band into grey bytes and then area-averaged, so
- * thin strokes become grey instead of being dropped. Colour pages go through RGB888 in one pass.
+ * thin strokes become grey instead of being dropped. Grey pages stay in one 8-bit channel, both in
+ * the reduced copies and while a piece is shrunk for painting. Colour pages go through RGB888 in
+ * one pass.
  * Each level records its scale against the full page, which paint uses to map between device and
  * level pixels.
  */
@@ -114,8 +116,47 @@
     return out;
 }
 
-// Unlike the mono path there is no padding, so the ratio is not exactly 1/factor and level()
-// derives the scale from the real sizes.
+// Reduces a Grayscale8 page in its one channel, with the same white padding as reduceMono. Whole
+// blocks are averaged straight from the page's own rows; only the partial blocks at the right and
+// bottom edges are copied out to be padded.
+QImage reduceGrey(const QImage &src, int factor)
+{
+    const int w = src.width();
+    const int h = src.height();
+    const int outW = (w + factor - 1) / factor;
+    const int outH = (h + factor - 1) / factor;
+    QImage out(outW, outH, QImage::Format_Grayscale8);
+    if (out.isNull())
+        return out;
+    const cv::Mat in(h, w, CV_8UC1, const_cast<uchar *>(src.constBits()), size_t(src.bytesPerLine()));
+    const cv::Mat res(outH, outW, CV_8UC1, out.bits(), size_t(out.bytesPerLine()));
+    // Fills one rectangle of output pixels from the factor×factor blocks it stands for.
+    const auto reducePart = [&](const cv::Rect &part) {
+        if (part.area() == 0)
+            return;
+        const cv::Rect blocks(part.x * factor, part.y * factor, part.width * factor, part.height * factor);
+        const cv::Rect inside = blocks & cv::Rect(0, 0, w, h);
+        cv::Mat source = in(inside);
+        // Blocks that reach past the page are completed with white in a copy.
+        if (inside.size() != blocks.size())
+            cv::copyMakeBorder(in(inside), source, 0, blocks.height - inside.height, 0,
+                               blocks.width - inside.width, cv::BORDER_CONSTANT | cv::BORDER_ISOLATED,
+                               cv::Scalar(255));
+        // target has the right size and type already, so the resize writes into the output image.
+        cv::Mat target = res(part);
+        cv::resize(source, target, target.size(), 0, 0, cv::INTER_AREA);
+    };
+    const int wholeW = w / factor;
+    const int wholeH = h / factor;
+    reducePart(cv::Rect(0, 0, wholeW, wholeH));
+    // The right column includes the bottom corner; the bottom row stops short of it.
+    reducePart(cv::Rect(wholeW, 0, outW - wholeW, outH));
+    reducePart(cv::Rect(0, wholeH, wholeW, outH - wholeH));
+    return out;
+}
+
+// Unlike the mono and grey paths there is no padding, so the ratio is not exactly 1/factor and
+// level() derives the scale from the real sizes.
 QImage reduceColour(const QImage &srcAny, int factor)
 {
     const QImage src = srcAny.format() == QImage::Format_RGB888 ? srcAny : srcAny.convertToFormat(QImage::Format_RGB888);
@@ -132,15 +173,38 @@
     return out;
 }
 
+// True for pages whose reduction pads partial blocks with white, which keeps its ratio at exactly
+// 1/factor.
+bool padsPartialBlocks(const QImage &page)
+{
+    return isBlackWhite(page) || page.format() == QImage::Format_Grayscale8;
+}
+
+// Shrinks a Grayscale8 or RGB32 piece to the given size and keeps its format. Averaging areas turns
+// thin lines grey instead of letting them vanish.
+QImage shrinkPiece(const QImage &piece, const QSize &size)
+{
+    const int type = piece.format() == QImage::Format_Grayscale8 ? CV_8UC1 : CV_8UC4;
+    QImage out(size, piece.format());
+    const cv::Mat in(piece.height(), piece.width(), type, const_cast<uchar *>(piece.constBits()),
+                     size_t(piece.bytesPerLine()));
+    cv::Mat res(out.height(), out.width(), type, out.bits(), size_t(out.bytesPerLine()));
+    cv::resize(in, res, res.size(), 0, 0, cv::INTER_AREA);
+    return out;
+}
+
 } // namespace
 
 QImage PageRenderer::reduce(const QImage &src, int factor)
 {
     if (src.isNull() || factor < 1)
         return {};
-    // Only black-and-white pages take the unpacking path; every other format is reduced in RGB.
+    // Black-and-white pages take the unpacking path and 8-bit grey pages stay in their one channel;
+    // every other format is reduced in RGB.
     if (isBlackWhite(src))
         return reduceMono(src, factor);
+    if (src.format() == QImage::Format_Grayscale8)
+        return reduceGrey(src, factor);
     return reduceColour(src, factor);
 }
 
@@ -198,7 +262,7 @@
     // A null result, for example from a failed allocation, is not cached as built, so a later call
     // tries again.
     l.image = reduce(m_image, factor);
-    if (isBlackWhite(m_image)) {
+    if (padsPartialBlocks(m_image)) {
         // The padded blocks keep the factor exact.
         l.scaleX = l.scaleY = 1.0 / factor;
     } else if (!l.image.isNull()) {
@@ -243,8 +307,9 @@
     const QRect part(x0, y0, x1 - x0, y1 - y0);
 
     QImage piece = src.copy(part);
-    // RGB32 matches the four-channel OpenCV matrices used for shrinking below.
-    if (piece.format() != QImage::Format_RGB32)
+    // A grey piece keeps its one channel for the shrinking below. Everything else becomes RGB32,
+    // which matches the four-channel OpenCV matrices in shrinkPiece.
+    if (piece.format() != QImage::Format_Grayscale8 && piece.format() != QImage::Format_RGB32)
         piece = piece.convertToFormat(QImage::Format_RGB32);
 
     // Maps the level rectangle back to device units. Continuing the example, 99/0.5·0.3 puts the
@@ -254,14 +319,12 @@
     const QSize shrunk(int(std::lround(target.width())), int(std::lround(target.height())));
     // Only shrinking goes through INTER_AREA; a piece that is enlarged, or in one direction kept,
     // is left to drawImage.
-    if (shrunk.width() < part.width() || shrunk.height() < part.height()) {
-        // Shrinking averages areas so that thin lines turn grey instead of vanishing.
-        QImage out(std::max(1, shrunk.width()), std::max(1, shrunk.height()), QImage::Format_RGB32);
-        const cv::Mat in(piece.height(), piece.width(), CV_8UC4, piece.bits(), size_t(piece.bytesPerLine()));
-        cv::Mat res(out.height(), out.width(), CV_8UC4, out.bits(), size_t(out.bytesPerLine()));
-        cv::resize(in, res, res.size(), 0, 0, cv::INTER_AREA);
-        piece = out;
-    }
+    if (shrunk.width() < part.width() || shrunk.height() < part.height())
+        piece = shrinkPiece(piece, shrunk.expandedTo(QSize(1, 1)));
+    // A grey piece is widened only now, after the shrinking, so that drawImage gets RGB32 for every
+    // kind of page.
+    if (piece.format() != QImage::Format_RGB32)
+        piece = piece.convertToFormat(QImage::Format_RGB32);
     painter.save();
     // The clip hides the one-pixel margin added around the piece; save and restore give the caller
     // its painter state back.
